With three arguments, the updater judges the first word too loosely in one direction and says nothing in the other. Any word that merely begins with "/u", such as a mistyped "/uninstall", starts an update, which can end in a reboot. Any other word does nothing and prints nothing, so the mistake looks like success.

With three arguments, only "/u" and "/update" should start an update. Any other first word should get the usual command line error text, followed by the refused word and the accepted form. The exit code for a wrong command line stays 0, and the help output stays as it is.

The fault is in the `case 4` branch of `dispatch`, which handles the program name plus three arguments. It tests the first argument with `m_argv[1].rfind("/u", 0) == 0`, which is a prefix test. If the test holds, `UpdateRoad` runs with the other two arguments. If it fails, the branch returns 0 without any output. Both outcomes are wrong for a mistyped option, in opposite ways.

The loose prefix is the more serious half. `UpdateRoad` is declared as ending the management UI, running the installer silently, deleting it and rebooting, unless no player is installed yet. Work of that kind should depend on the whole word. Take "/uninstall" with a file name and a manager address: `rfind` finds "/u" at position 0, so the update starts, although the person typed something that means nearly the opposite. With whole-word comparison the same input matches neither accepted spelling, so no update starts, the error text is printed and the result is 0.

The silent half concerns words such as "/commit" followed by two stray arguments. Today `rfind` returns `npos`, the condition is false, and the branch returns 0 with nothing on the console. The neighbouring branches do better: an unknown single option and any argument count that falls to `default` both end in `commandLineNotCorrect`. I want the three-argument branch to follow the same rule, so that "/commit" with two extra words prints "Command line input is not correct. Please retry..." as well.

The remaining question is which spellings to keep. The present comment says explicitly that "/update" is accepted like "/u", so I treat that as intended and keep it working. The intermediate forms, such as "/up" or "/upd", are accepted today only as a side effect of the prefix test, and I let them go. Accepting every leading part of "/update" would preserve them, but it adds a rule that nobody has written down for an operation that should be hard to start by accident. The agent probably starts the updater with "/u", the form that the declaration of `UpdateRoad` gives, but its exact argument string still has to be checked.

The generic error text alone is a little thin here, because a caller with three arguments almost certainly wanted the update. After it I therefore print the refused word and the form that the update expects, with both spellings. This belongs in the three-argument branch and not in `commandLineNotCorrect`, since that function also serves the other counts, where an update hint could mislead. The existing sentence stays unchanged and comes first, so anything that looks for it still finds it.

I keep the exit code at 0. A nonzero code for a wrong command line would be defensible, but the comment at the top states the zero as a rule for all such paths. Changing it only for this branch would make the paths disagree, and changing it everywhere would affect callers that have nothing to do with this fault. The new branch passes on what `commandLineNotCorrect` returns, so the two cannot drift apart if that rule is ever revised.

Neither the option test nor the hint needs object state, so both can be file-local functions and the class declaration stays untouched. The two spellings become named constants shared by the test and the hint, and the help line takes "/u" from the same constant. The help still prints the same characters, because the value passed for `%s` is the same. The comment at the top also needs correcting, since it says that three arguments start an update without mentioning the first word.

A few edge cases follow from exact comparison. "/U" in capitals is silently ignored today and will now be reported, because the comparison stays case-sensitive. An empty first word is also silent today, and it will appear as a pair of quotes with nothing between them. A refused word that contains a percent sign is harmless, because it is passed as a `%s` argument and never as the format, which is the rule that `Console` sets for outside texts.

A test should pin down that "/u" and "/update" still reach the update and that its result is still the exit code, probably with some substitute for the installer and the reboot. For the refusals, "/uninstall", "/up", "/commit" and an empty word, each with two more arguments, should return 0, print the error sentence before the hint, and start no update. One check that the help still shows "/u" in its update line covers the switch to the constant.

@@ -1,8 +1,10 @@
 /*
- * Chooses the updater's work from the number of command-line words. run logs the arguments to the
- * debugger output and then dispatches: no argument prints versions, one is help or a maintenance
- * option, three start an update. Except for the update, whose result becomes the exit code, the
- * paths return 0, even for a wrong command line.
+ * Chooses the updater's work from the number of command-line words and the first argument. run
+ * logs the arguments to the debugger output and then dispatches: no argument prints versions, one
+ * is help or a maintenance option, three start an update when the first of them is the update
+ * option in its short or long spelling. Everything else is a wrong command line and is answered
+ * with the error text. Except for the update, whose result becomes the exit code, the paths
+ * return 0, even for a wrong command line.
  */
 #include "RefitorProgram.h"
 
@@ -11,7 +13,29 @@
 #include "MaintenanceOptions.h"
 #include "UpdateRoad.h"
 
+#include <string>
+
 namespace refitor {
+
+namespace {
+
+constexpr const char* kUpdateOption = "/u";
+constexpr const char* kLongUpdateOption = "/update";
+
+// The whole word has to match: an update can end in a reboot, so a word that only begins like
+// the option must not start one.
+bool isUpdateOption(const std::string& word) {
+    return word == kUpdateOption || word == kLongUpdateOption;
+}
+
+// Follows the error text when three arguments came with another first word.
+void printUpdateHint(const std::string& refusedWord) {
+    Console::print("\"%s\" is not an option with three arguments.\n", refusedWord.c_str());
+    Console::print("To update: %s or %s [Installation Filename] [Manager_IP_Address]\n",
+                   kUpdateOption, kLongUpdateOption);
+}
+
+}  // namespace
 
 // The program name stays at index 0, so the sizes tested in dispatch are one higher than the
 // number of arguments.
@@ -38,15 +62,21 @@
         if (MaintenanceOptions().run(m_argv[1])) return 0;
         return commandLineNotCorrect();
     case 4:
-        // Tests the beginning only, so "/update" is accepted like "/u". Other first words with
-        // three arguments return 0 without printing anything.
-        if (m_argv[1].rfind("/u", 0) == 0) return UpdateRoad(m_argv[2], m_argv[3]).run();
-        return 0;
+        // Only the update takes three arguments. Any other first word is a wrong command line
+        // and gets the error text, then the form that the update expects.
+        if (!isUpdateOption(m_argv[1])) {
+            const int exitCode = commandLineNotCorrect();
+            printUpdateHint(m_argv[1]);
+            return exitCode;
+        }
+        return UpdateRoad(m_argv[2], m_argv[3]).run();
     default:
         return commandLineNotCorrect();
     }
 }
 
+// The common answer to a wrong command line, whatever the number of arguments. Returns the exit
+// code for it; a hint that fits only one number of arguments is left to dispatch.
 int RefitorProgram::commandLineNotCorrect() {
     Console::print("Command line input is not correct. Please retry...\n");
     return 0;
@@ -55,7 +85,7 @@
 void RefitorProgram::printHelp() {
     Console::print("********* Vitrel Refitor HELP *********\n");
     Console::print("Refitor %s\n", kVersion);
-    Console::print("Refitor %s [Installation Filename] [Manager_IP_Address]\n", "/u");
+    Console::print("Refitor %s [Installation Filename] [Manager_IP_Address]\n", kUpdateOption);
     Console::print(": e.g. [Installation Filename]\t\"VitrelPlayer_setup.exe\"   \n");
     Console::print(": e.g. [Manager_IP_Address]\t\"192.180.1.1\"   \n");
     Console::print("\n");
